The code that collects what confinement needs is harder to read than it should be. Two small predicates each repeat the same inspection of a file's status. present_core_folder reads a kernel setting, reads a resource limit and combines them in one body. present_places cuts up the socket path inline, and has_foreign_files mixes listing a folder with the order of its checks. Please remove the repetition and separate how each fact is read from the decision that uses it. These results decide which folders stay reachable and whether capabilities are kept, so every result must stay as it is.

I start with the two predicates is_regular_file and is_foreign. Each declares a zeroed struct stat, makes a system call, compares the result with 0 and then tests one field. Only the call and the field differ: is_regular_file uses fstat and S_ISREG, while is_foreign uses fstatat and compares st_uid with geteuid(). The rule that a file which cannot be inspected counts as "no" is therefore written twice, and a reader has to check both copies to see that they agree.

The remaining awkwardness is of a related kind. present_core_folder trims the text of core_pattern, fetches RLIMIT_CORE and calls core_folder, so the one line that matters comes last, below two details with comments of their own. present_places is otherwise a plain list of assignments, but for the socket folder it holds string arithmetic and a comment about a path without a slash. has_foreign_files has an early return, two locals, a lambda and a three-part condition whose order is significant.

For the status I want one function, status_of, which takes a descriptor and a name and returns std::optional<struct stat>. It uses fstatat with AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, the flags that is_foreign passes today. With an empty name that call examines the descriptor itself, which is how is_foreign already looks at the metadata folder. is_regular_file can pass "" in the same way, and both predicates shrink to a test of one field.

This replaces fstat by fstatat for is_regular_file, and that is the only system call that changes. On Linux an empty name together with AT_EMPTY_PATH works for a descriptor of any file type, so a terminal, a pipe or a regular file on standard error gives the same st_mode. AT_SYMLINK_NOFOLLOW makes no difference there, because no name is resolved. If the process were already limited to certain system calls at that point, fstatat would have to be among them; writes_foreign_files is probably asked before any such limit applies, and that order is worth checking.

An alternative is a helper that takes a predicate and applies it to the status. It would save a line or two, but each caller would then need a lambda, which is heavier than testing an optional. Another is to keep fstat and share only the failure rule, but then the helper needs two forms and the repetition is merely moved. The optional makes the failure case explicit: std::nullopt means that the file could not be inspected, and both predicates turn it into false, as they do now.

For the core folder I split the reading into core_pattern and core_size_limit, so that present_core_folder becomes a single call of core_folder with three arguments. The comments about trailing newlines and about a failed getrlimit move along with the code they explain. core_folder takes the pattern as a std::string_view, and here it receives a temporary std::string. That is safe, because the temporary lives until the end of the full expression and core_folder returns a std::string of its own. The three arguments may be evaluated in any order, which does not matter because none of them depends on another.

Take a core_pattern text of "core\n". Today find_last_not_of returns 3, the text is resized to 4, and core_folder receives "core". With core_pattern the same two statements run and the same "core" is passed on. For a text of just "\n" the search returns npos, adding 1 wraps to 0, and the pattern is empty both before and after. If getrlimit fails, limit.rlim_cur is still 0 and core_size_limit returns that 0.

The socket folder gets its own function as well, next to the other functions that read present facts. For a socket path of "/run/item/comm.sock" the last slash is at index 9, so substr(0, 10) gives "/run/item/" with its trailing slash, in the present expression and in the new function alike. For "comm.sock" without a slash, rfind gives npos, the length wraps to 0 and the folder is empty. The condition mode_serves() stays in present_places, because whether the folder is needed is a decision, whereas the function just answers what the folder is.

In has_foreign_files the order has to survive. Without capabilities the answer must be false before any file is looked at, and readable_without_capabilities must come last, since it clears capabilities for a moment. I move the questions about ownership into has_foreign_owner, which lists the folder, checks the folder itself and then checks the names. What remains is has_capabilities() && (has_foreign_owner(...) || !readable_without_capabilities(...)), and the short-circuiting of && and || gives exactly the present sequence.

It is tempting to drop the separate check of the folder itself, because names_in_folder also returns ".". I keep it: the list is empty when the folder cannot be listed, and then the check with "" is the only one that still sees a foreign owner. I also pass on the names unfiltered, as today, because leaving any out could change the answer. The worker stores this answer as its foreign_files need during start-up, so a different result here would change which capabilities it keeps.

Nothing changes for callers: the signatures of present_places, has_foreign_files and writes_foreign_files stay, and the new functions sit in the unnamed namespace. The one new include is <optional>. I leave memory_group_folders and working_folder alone, because each of them already does one thing.

A test should pin down the results rather than the new functions. Useful cases are a regular file, a pipe and a closed descriptor as standard error with vexa_stderr_to_log off and no status file, which should give true, false and false. For has_foreign_files, a process without capabilities must get false even when a file belongs to somebody else. With capabilities, a link in the metadata folder should be judged by the owner of the link and not by that of its target, and that case needs the superuser to set up. For present_places, a mode that does not serve should leave socket_folder empty.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,16 +42,26 @@
     return getcwd(folder.data(), folder.size()) != nullptr ? folder.data() : "";
 }
 
-std::string present_core_folder()
+std::string core_pattern()
 {
     std::string pattern = read_small_file("/proc/sys/kernel/core_pattern");
     // Removes trailing newlines: "core\n" becomes "core"; text made only of newlines becomes
     // empty.
     pattern.resize(pattern.find_last_not_of('\n') + 1);
+    return pattern;
+}
+
+rlim_t core_size_limit()
+{
     rlimit limit = {};
     // On failure the limit stays {0, 0}, so core_folder returns an empty folder.
     getrlimit(RLIMIT_CORE, &limit);
-    return core_folder(pattern, limit.rlim_cur, working_folder());
+    return limit.rlim_cur;
+}
+
+std::string present_core_folder()
+{
+    return core_folder(core_pattern(), core_size_limit(), working_folder());
 }
 
 std::vector<std::string> memory_group_folders()
@@ -63,19 +74,45 @@
     return folders;
 }
 
+std::string present_socket_folder()
+{
+    // Keeps the trailing slash; a socket path without '/' gives an empty folder, which
+    // file_rules skips.
+    return socket_path().substr(0, socket_path().rfind('/') + 1);
+}
+
+// The status of `name` in the open folder `fd`, or of `fd` itself when `name` is "". None when it
+// cannot be inspected.
+std::optional<struct stat> status_of(int fd, const char* name)
+{
+    struct stat status = {};
+    // AT_EMPTY_PATH with "" examines the descriptor itself, and AT_SYMLINK_NOFOLLOW a link rather
+    // than its target.
+    if (fstatat(fd, name, &status, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 bool is_regular_file(int fd)
 {
-    struct stat status = {};
-    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    const auto status = status_of(fd, "");
+    return status && S_ISREG(status->st_mode);
 }
 
 bool is_foreign(int folder, const char* name)
 {
-    struct stat status = {};
-    // AT_EMPTY_PATH with "" examines the folder itself, and AT_SYMLINK_NOFOLLOW the owner of a
-    // link rather than of its target.
-    return fstatat(folder, name, &status, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) == 0 &&
-           status.st_uid != geteuid();
+    const auto status = status_of(folder, name);
+    return status && status->st_uid != geteuid();
+}
+
+// True when the folder or anything listed in it belongs to another user.
+bool has_foreign_owner(int folder)
+{
+    const auto names = names_in_folder(folder);
+    return is_foreign(folder, "") ||
+           std::any_of(names.begin(), names.end(),
+                       [folder](const auto& name) { return is_foreign(folder, name.c_str()); });
 }
 
 } // namespace
@@ -90,27 +127,18 @@
         places.core_folder = present_core_folder();
     }
     if (mode_serves()) {
-        // Keeps the trailing slash; a socket path without '/' gives an empty folder, which
-        // file_rules skips.
-        places.socket_folder = socket_path().substr(0, socket_path().rfind('/') + 1);
+        places.socket_folder = present_socket_folder();
     }
     return places;
 }
 
 bool has_foreign_files(const open_item& opened)
 {
-    // Without effective capabilities returns false before looking at any file.
-    if (!has_capabilities()) {
-        return false;
-    }
-    const int folder = opened.folder.get();
-    const auto names = names_in_folder(folder);
-    // Checked in this order with short-circuiting, so the picture test, which clears capabilities
-    // for a moment, only runs when no file is foreign by owner.
-    return is_foreign(folder, "") ||
-           std::any_of(names.begin(), names.end(),
-                       [folder](const auto& name) { return is_foreign(folder, name.c_str()); }) ||
-           !readable_without_capabilities(opened.picture.get());
+    // Checked in this order with short-circuiting: without effective capabilities no file is looked
+    // at, and the picture test, which clears capabilities for a moment, only runs when no file is
+    // foreign by owner.
+    return has_capabilities() && (has_foreign_owner(opened.folder.get()) ||
+                                  !readable_without_capabilities(opened.picture.get()));
 }
 
 uint64_t largest_own_file()
